The tests of the file-name hooks leave gaps in the documented rules. The check that a null name leaves the destination empty proves nothing, because the refusal just before it has already emptied the buffer. No check notices `sys_trans` writing past its `kSysTransSize` bytes. An empty name for `sys_trans`, a default directory without a trailing slash, wildcarding above 1, near misses of "NL:", and most names with no source installed are also untested. Please cover these cases so that a regression in either hook fails a test. Keep every existing check.

The hooks have a short, precise contract. `sys_trans` copies a name into a buffer of `kSysTransSize` bytes, or leaves it empty and returns 0. `sys_setdef` applies the default directory by a few rules. The tests follow the main path of that contract well, but several of its edges are either unchecked or checked in a way that cannot fail.

The clearest case is the null name. The test first passes a name of 1024 characters, which must be refused, and checks that `destination` is empty. It then passes a null name into the same array and checks for emptiness again. If `sys_trans` returned 0 for null without touching the buffer, the second check would still pass, because the terminator from the first refusal is still at index 0. A caller with a fresh buffer would then read whatever happened to be in it, which is exactly what the contract promises will not happen.

The cure is to give the buffer known, non-empty content before the call. I fill it with '#' in a fixture, and fill it again before the null call. With the same faulty `sys_trans`, the check would now compare a run of 1032 '#' characters with the empty text and fail. A correct one writes a terminator at index 0 and passes. Reordering the two calls would only move the weakness to the other one, and a separate local array in each test would repeat the filling code.

The second gap is the upper bound. The copying test uses an array of exactly `kSysTransSize` bytes, so a write one byte too far lands outside the array, where no assertion looks. The refusal test has 8 spare bytes, but does not examine them. I therefore put one array in the fixture for both tests, with 8 spare bytes after the usable 1024, and assert after the longest accepted name and after the refused one that those bytes still hold the marker. If a terminator were written at index 1024, the spare bytes would no longer be eight '#' characters and the test would say so.

Filling the buffer brings a hazard of its own: if `sys_trans` wrote nothing, `EXPECT_STREQ` would read an array with no terminator. The array therefore gets one more byte, which starts as 0 and is never filled. The text then always ends inside the array, and the failure is reported properly. The existing remark in the refusal test also stays true, since 1024 characters and a terminator still fit. Because both tests now need the fixture, both have to become `TEST_F`; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The empty name deserves its own check, because it is easy to lump together with null. The contract refuses only a null name or one that does not fit. An empty name is neither, so it is copied and the result is 1. The text in the buffer is empty in both situations, so only the return value tells them apart. I refill the buffer before this call too, otherwise the check would look at what the 1023-character name left behind if nothing were written.

On the `sys_setdef` side, the table's rows for a missing name use a directory that ends in a slash. They would pass even if the function quietly added a separator to a directory that lacks one. The contract says that `out` is the default directory, with "*" appended when wildcarding is above 0, and mentions no separator. With the folder "/data", a null name must give "/data" and 5 without wildcarding, and "/data*" and 6 with it. The second result may look odd, but it is what the rule says, so it gets a test of its own with those values written out.

The table itself needs only a few more rows. Wildcarding is tried with 1, 0 and -1, so a comparison with exactly 1 would pass as well as one with values above 0; a row with 2 separates them. An empty name with wildcarding 0 completes the pair with the null name. For the null device, the rule is that the name begins with "NL:". The lower-case row exists already, but nothing covers "NL" without the colon or "dir/NL:" with the prefix further along. Both must come back unchanged, so a search anywhere in the name would now fail.

The last gap is the state with no source installed. There the test tries only "task1.log", although the rule is 0 and an untouched `out` whatever the name. A version that handled "NL:" before looking at the source would write "NL:" into `out` and go unnoticed in that state. Looping over a null name, the empty name, "NL:" and "task1.log" closes this, and the existing call with "task1.log" and wildcarding 0 remains one of the iterations.

All of these expectations come from the documented behaviour, so they should pass against the hooks as they are, and neither hook has to change. The new fixture needs `<algorithm>` for `std::fill_n` and `<cstddef>` for `std::size_t`. I leave the contents of the buffer after the terminator but below `kSysTransSize` unchecked on purpose, since the contract gives `sys_trans` that whole range and says nothing about what remains there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,9 +39,13 @@
         {"", 1, "/data/*"},
         {nullptr, 0, "/data/"},
         {nullptr, -1, "/data/"},
+        {nullptr, 2, "/data/*"},
+        {"", 0, "/data/"},
         {"NL:", 0, "NL:"},
         {"NL:anything", 1, "NL:"},
         {"nl:lower", 0, "nl:lower"},
+        {"NL", 0, "NL"},            // no colon: an ordinary name
+        {"dir/NL:", 0, "dir/NL:"},  // not at the beginning: an ordinary name
         {"task1.log", 0, "task1.log"},  // relative: unchanged
         {"/abs/path/file", 1, "/abs/path/file"},
     };
@@ -49,6 +55,16 @@
         EXPECT_EQ(sys_setdef(out, c.name, c.wildcarding), static_cast<int>(std::string(c.out).size()));
         EXPECT_EQ(out, c.out);
     }
+}
+
+TEST_F(DefaultDirectory, NoSeparatorIsAddedToTheDirectory) {
+    g_folder = "/data";  // five characters, no slash at the end
+    std::string out = "stale";
+    EXPECT_EQ(sys_setdef(out, nullptr, 0), 5);
+    EXPECT_EQ(out, "/data");
+    // The asterisk follows the directory directly.
+    EXPECT_EQ(sys_setdef(out, nullptr, 1), 6);
+    EXPECT_EQ(out, "/data*");
 }
 
 TEST_F(DefaultDirectory, WithoutADefaultDirectoryNothingIsTouched) {
@@ -63,28 +79,52 @@
     // A folder is set although no source is installed: the result 0 now comes from the null
     // source, not from an empty folder.
     g_folder = "/data";
-    std::string out = "untouched";
-    EXPECT_EQ(sys_setdef(out, "task1.log", 0), 0);
-    EXPECT_EQ(out, "untouched");
+    for (const char* name : {static_cast<const char*>(nullptr), "", "NL:", "task1.log"}) {
+        std::string out = "untouched";
+        EXPECT_EQ(sys_setdef(out, name, 0), 0);
+        EXPECT_EQ(out, "untouched");
+    }
 }
 
-TEST(NameTranslation, CopiesTheNameUnchanged) {
-    char destination[kSysTransSize];
+// Provides a destination filled with a marker, so that a check sees what sys_trans wrote and not
+// what was there before. Spare bytes follow the kSysTransSize bytes that sys_trans may use.
+class NameTranslation : public ::testing::Test {
+protected:
+    static constexpr std::size_t kSpare = 8;
+
+    void SetUp() override { markDestination(); }
+    // The last byte is left 0, so the text ends inside the array even if sys_trans writes nothing.
+    void markDestination() { std::fill_n(destination, kSysTransSize + kSpare, '#'); }
+    bool spareIsUntouched() const {
+        return std::string(destination + kSysTransSize, kSpare) == std::string(kSpare, '#');
+    }
+
+    char destination[kSysTransSize + kSpare + 1] = {};
+};
+
+TEST_F(NameTranslation, CopiesTheNameUnchanged) {
     EXPECT_EQ(sys_trans(destination, "/var/tmp/a b/c"), 1);
     EXPECT_STREQ(destination, "/var/tmp/a b/c");
     // 1023 characters and the terminator fill the buffer exactly.
     const std::string longest(kSysTransSize - 1, 'x');
     EXPECT_EQ(sys_trans(destination, longest.c_str()), 1);
     EXPECT_EQ(destination, longest);
+    EXPECT_TRUE(spareIsUntouched());
+    // An empty name is copied like any other; only the result tells it from a refused one.
+    markDestination();
+    EXPECT_EQ(sys_trans(destination, ""), 1);
+    EXPECT_STREQ(destination, "");
 }
 
-TEST(NameTranslation, NameThatDoesNotFitIsRefusedNotCut) {
+TEST_F(NameTranslation, NameThatDoesNotFitIsRefusedNotCut) {
     // The spare bytes leave room for 1024 characters and a terminator, so a copy made by mistake
     // would fail the checks and not overrun the array.
-    char destination[kSysTransSize + 8];
     const std::string tooLong(kSysTransSize, 'x');
     EXPECT_EQ(sys_trans(destination, tooLong.c_str()), 0);
     EXPECT_STREQ(destination, "");
+    EXPECT_TRUE(spareIsUntouched());
+    // The refusal above has emptied the destination, so it is filled again for the null name.
+    markDestination();
     EXPECT_EQ(sys_trans(destination, nullptr), 0);
     EXPECT_STREQ(destination, "");
 }
